When a vector grid is given a different tool bar, or none, the old bar's buttons stay tied to the grid's insert, delete, move up and move down items. A click on the discarded bar can still change the vector. Buttons that mirror those items should stop doing so once their bar is replaced, and should not stay greyed out because of the grid's last state.

When `set_ToolBar` receives a different bar, it clears the old bar's `OnDblClick` and removes the free notification, and does nothing else to that bar. The buttons on it are not touched. A `TToolButton` that has a menu item runs that item on a click when the item is enabled, so a bar that is still on the form keeps working as a remote control for a grid that has already dropped it. The grid only enables and disables buttons on its current bar, so the old buttons also keep whatever enabled state they had at the moment of the switch.

The detaching belongs in the branch that already handles the old bar, before `toolBar_` is overwritten. Clearing buttons 0 to 3 by position would be shorter, but it is wrong when the application has put another item on one of them, or when a second grid has since taken over the same bar. I therefore compare each button's `MenuItem()` with the entries of `toolItems_` and release only the matches. This also covers an item that is shown on several buttons. The work fits in a file-local function, because `TToolBar` and `TToolButton` already offer all the calls it needs and the class declaration can stay as it is.

Null needs care in that comparison. An entry of `toolItems_` can be null, and so can the `MenuItem()` of an ordinary button. A plain search would treat the two as a match and would enable a button that the grid never controlled, so buttons without an item are skipped first. A released button is enabled again, because its disabled state described an element of this grid and would otherwise block the button's own click. `toolItems_` itself stays unchanged, since the items still belong to the element menu and a connected grid mirrors them on the new bar through `make_popupmenus`.

Take a connected grid on bar A with the current row on element 1 of 5, where the move-up button is disabled and the delete button is enabled. After `set_ToolBar(B)`, the present code leaves A's delete button with its item, so a click there still reaches the grid's delete command, and A's move-up button stays disabled. With the new code both buttons return null from `MenuItem()` and both are enabled. If A also has a fifth button with an item of the application, that button keeps its item and its enabled state.

A test should pin down the switch to another bar and the switch to `nullptr`, checking `MenuItem()` and `Enabled()` on the old buttons, and should include a button with a foreign item and a disabled button without any item. It should also give the first bar back to the grid and check that the buttons mirror the items again with the right enabled state. `make_popupmenus` probably refreshes that state itself, but this still has to be checked.

@@ -10,6 +10,29 @@
 #include "toolkit/menus.h"
 #include "toolkit/toolbar.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes the buttons of `bar` that mirror one of `items` let go of it. Buttons with other items, put
+// there by the application or by another grid, are left alone.
+void release_buttons(const TToolBar& bar, TMenuItem* const (&items)[4])
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        TToolButton* b = bar.Buttons(i);
+        const TMenuItem* item = b->MenuItem();
+        // An entry of `items` can be null, so a button without an item must not count as a match.
+        if (!item || std::find(std::begin(items), std::end(items), item) == std::end(items))
+            continue;
+        b->SetMenuItem(nullptr);
+        // The grid may have disabled the button for an element it no longer acts on.
+        b->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 // Stores the panel. Only when Set reports true and the grid is connected does the panel get the
 // grid's field path and get bound, through sub_connect, to the current row's element.
 void TQelVectorGrid::set_Panel(TQelPanel* panel)
@@ -24,9 +47,11 @@
 {
     if (bar == toolBar_)
         return;
-    // The old bar loses its double-click handler and stops notifying the grid, so a discarded bar
-    // can never clear toolBar_ later.
+    // The old bar's buttons let go of the element menu's items, so a click on them no longer edits
+    // this grid. The bar also loses its double-click handler and stops notifying the grid, so a
+    // discarded bar can never clear toolBar_ later.
     if (toolBar_) {
+        release_buttons(*toolBar_, toolItems_);
         toolBar_->OnDblClick = nullptr;
         toolBar_->RemoveFreeNotification(this);
     }
